The calendar tests repeat themselves. The conversion of a date to text for failure messages is written out in full at each use, the case tables name the date type in every cell, and two month-step rows appear a second time as separate previous-month checks. This buries the dates that matter and lets copies drift apart. Please make these tests shorter to read, with each of these facts stated once. Every present check must stay, and failures must still name the date concerned. The previous-month helper should be checked against every one-month-back row of the table.

The repetition in these tests has three forms. The expression `toString(Qt::ISODate).toStdString()` stands in the trace of the ISO week cases, in two assertions of the comparison with Qt, and in the message of the month-step loop. The tables of ISO weeks, Easter dates and month steps write `QDate(` in front of each date. Finally, two expectations for `SameDayPreviousMonth` restate rows that the `steps` table already holds.

None of this makes a test wrong, but it costs the reader something. In a row such as `{QDate(2005, 3, 31), -1, QDate(2005, 2, 28)}` the interesting part is the pair of dates and the step, and the type name adds nothing because the struct's members are already declared as `QDate`. The text conversion is similar: four copies have to be kept alike if the failure messages are to look alike.

For the text I want one small function, `DateText`, in the anonymous namespace, which takes a `QDate` and returns a `std::string`. It holds exactly the expression used today, so for 3 January 2010 both the present expression and `DateText` give `2010-01-03`. It needs `<string>`, which I include explicitly because the function names the type. A local lambda in each test would not help, since three different tests need the conversion.

For the tables I rely on the `QDate` constructor that takes year, month and day. It is not explicit, so a braced triple initialises a `QDate` member or array element directly. `{{2008, 12, 29}, 2009, 1}` therefore builds the same `IsoCase` as `{QDate(2008, 12, 29), 2009, 1}`. I considered storing three plain integers per row, but every loop would then have to assemble the date itself, which only moves the noise elsewhere.

Braced dates do not work everywhere. The gtest comparison macros cannot take a bare braced list as an argument, because the preprocessor splits it at its commas and the underlying template could not deduce a type from it. Where an expected value is a `QDate` argument of `EXPECT_EQ`, the type name has to stay. Inside the parentheses of a function call the commas are protected, so `hb::DateToMoment({2005, 3, 28})` is a valid argument.

That matters for the moment checks around `thu`. Today a lambda named `day` does nothing except forward its `QDate` to `hb::DateToMoment`, while the line just above it calls `hb::DateToMoment` directly for the same kind of value. With braced dates the direct call is short enough, so the lambda can go and the block has a single way to write a whole-day moment. `DateToMoment` has only one declaration, which takes a `const QDate&`, so the braced argument is not ambiguous.

The values there do not move. `thu` is still the moment of 31 March 2005 plus 0.6, and `hb::WeekStart(thu)` is still compared with the moment of 28 March 2005. The old expression `day(QDate(2005, 3, 28))` and the new one pass the same date to the same function, so the comparison stays exact.

In the ISO week loop, the sum `hb::DateToMoment(c.date) + 0.75` is computed twice, once for the week and once for the year. I give it a name, `evening`, because 0.75 of a day is 18:00. Both moment forms are then plainly asked about the same moment. The existing comment about the time of day stays true.

The month steps need the most care, because two checks change their place. `SameDayPreviousMonth` is expected to turn 31 March 2005 into 28 February 2005 and 15 March 2005 into 15 February 2005. Both pairs already stand in `steps` with a step of -1. If the loop also calls `SameDayPreviousMonth` for rows whose `months` is -1, both checks survive without a second copy of their dates. The separate expectation for an invalid date has no row in the table, so it stays as it is.

This does widen the coverage slightly. The table has two more rows with a step of -1: 31 March 2008 to 29 February 2008, and 31 January 2005 to 31 December 2004. `SameDayPreviousMonth` is documented as giving the day with the same number in the previous month, lowered to that month's last day, so both results follow from its contract. They are useful cases too, one for a leap February and one for a step across the year boundary. Rows with other steps, such as 12 or -27, must not reach that call, hence the condition.

With two expectations in that loop, a streamed message would have to be written twice again. A `SCOPED_TRACE` at the top of the loop body covers both, and the ISO week loop already works that way. For the first row its text is `2005-03-31 -1`, the same characters that the stream prints now, although gtest shows it as trace information instead of appending it to the message. In the day-by-day comparison with Qt I keep the streamed text, because a trace would be built for every day of two centuries, whereas the stream is evaluated only on a failure.

Since this concerns only test code, the tests are their own safety net. What I have to verify is that each table keeps its number of rows, their order and their values: 14 ISO week cases, 14 Easter dates and 10 month steps. A mistyped digit would probably fail against the helpers, but a lost row would pass silently, so I keep the present arrangement of entries per line, which lets the rows be compared one by one.

@@ -11,11 +11,15 @@
 #include <QDate>
 #include <QDateTime>
 #include <cmath>
+#include <string>
 
 namespace {
 
 using hb::IsoWeek;
 using hb::IsoYear;
+
+// The date as it appears in failure messages, such as 2005-03-31.
+std::string DateText(const QDate& date) { return date.toString(Qt::ISODate).toStdString(); }
 
 struct IsoCase {
   QDate date;
@@ -27,21 +31,22 @@
   // Early January days can belong to the last week of the year before, and late December days to
   // week 1 of the next: 2 January 2005 is week 53 of 2004, and 29 December 2008 is week 1 of 2009.
   const IsoCase cases[] = {
-      {QDate(2004, 12, 27), 2004, 53}, {QDate(2004, 12, 31), 2004, 53},
-      {QDate(2005, 1, 1), 2004, 53},   {QDate(2005, 1, 2), 2004, 53},
-      {QDate(2005, 1, 3), 2005, 1},    {QDate(2008, 12, 28), 2008, 52},
-      {QDate(2008, 12, 29), 2009, 1},  {QDate(2009, 12, 31), 2009, 53},
-      {QDate(2010, 1, 3), 2009, 53},   {QDate(2010, 1, 4), 2010, 1},
-      {QDate(2012, 1, 1), 2011, 52},   {QDate(2016, 1, 3), 2015, 53},
-      {QDate(2021, 1, 4), 2021, 1},    {QDate(2026, 12, 31), 2026, 53},
+      {{2004, 12, 27}, 2004, 53}, {{2004, 12, 31}, 2004, 53},
+      {{2005, 1, 1}, 2004, 53},   {{2005, 1, 2}, 2004, 53},
+      {{2005, 1, 3}, 2005, 1},    {{2008, 12, 28}, 2008, 52},
+      {{2008, 12, 29}, 2009, 1},  {{2009, 12, 31}, 2009, 53},
+      {{2010, 1, 3}, 2009, 53},   {{2010, 1, 4}, 2010, 1},
+      {{2012, 1, 1}, 2011, 52},   {{2016, 1, 3}, 2015, 53},
+      {{2021, 1, 4}, 2021, 1},    {{2026, 12, 31}, 2026, 53},
   };
   for (const IsoCase& c : cases) {
-    SCOPED_TRACE(c.date.toString(Qt::ISODate).toStdString());
+    SCOPED_TRACE(DateText(c.date));
     EXPECT_EQ(IsoYear(c.date), c.year);
     EXPECT_EQ(IsoWeek(c.date), c.week);
     // The moment forms agree, whatever the time of day.
-    EXPECT_EQ(IsoWeek(hb::DateToMoment(c.date) + 0.75), c.week);
-    EXPECT_EQ(IsoYear(hb::DateToMoment(c.date) + 0.75), c.year);
+    const double evening = hb::DateToMoment(c.date) + 0.75;
+    EXPECT_EQ(IsoWeek(evening), c.week);
+    EXPECT_EQ(IsoYear(evening), c.year);
     // The week's Monday, found back from year and week, holds the date.
     const QDate monday = hb::IsoWeekStart(c.year, c.week);
     EXPECT_EQ(monday, hb::WeekStart(c.date));
@@ -61,8 +66,8 @@
   for (QDate d(1899, 12, 25); d <= QDate(2101, 1, 7); d = d.addDays(1)) {
     int qtYear = 0;
     const int qtWeek = d.weekNumber(&qtYear);
-    ASSERT_EQ(IsoWeek(d), qtWeek) << d.toString(Qt::ISODate).toStdString();
-    ASSERT_EQ(IsoYear(d), qtYear) << d.toString(Qt::ISODate).toStdString();
+    ASSERT_EQ(IsoWeek(d), qtWeek) << DateText(d);
+    ASSERT_EQ(IsoYear(d), qtYear) << DateText(d);
     // IsoDayOfWeek counts Monday as 1 up to Sunday as 7, like Qt; DayOfWeek counts Sunday as 1 up
     // to Saturday as 7, so Qt's Monday 1 maps to 2 and its Sunday 7 maps to 1.
     ASSERT_EQ(hb::IsoDayOfWeek(d), d.dayOfWeek());
@@ -84,10 +89,10 @@
 
 TEST(CalendarFuncs, EasterSundayInItsRangeOnly) {
   const QDate known[] = {
-      QDate(1901, 4, 7),  QDate(1913, 3, 23), QDate(1943, 4, 25), QDate(1981, 4, 19),
-      QDate(2000, 4, 23), QDate(2005, 3, 27), QDate(2008, 3, 23), QDate(2011, 4, 24),
-      QDate(2019, 4, 21), QDate(2024, 3, 31), QDate(2025, 4, 20), QDate(2038, 4, 25),
-      QDate(2076, 4, 19), QDate(2099, 4, 12),
+      {1901, 4, 7},  {1913, 3, 23}, {1943, 4, 25}, {1981, 4, 19},
+      {2000, 4, 23}, {2005, 3, 27}, {2008, 3, 23}, {2011, 4, 24},
+      {2019, 4, 21}, {2024, 3, 31}, {2025, 4, 20}, {2038, 4, 25},
+      {2076, 4, 19}, {2099, 4, 12},
   };
   for (const QDate& easter : known) {
     EXPECT_EQ(hb::EasterSunday(easter.year()), easter) << easter.year();
@@ -130,21 +135,23 @@
     int months;
     QDate to;
   } steps[] = {
-      {QDate(2005, 3, 31), -1, QDate(2005, 2, 28)}, {QDate(2005, 3, 15), -1, QDate(2005, 2, 15)},
-      {QDate(2008, 3, 31), -1, QDate(2008, 2, 29)}, {QDate(2005, 1, 31), -1, QDate(2004, 12, 31)},
-      {QDate(2005, 1, 31), 1, QDate(2005, 2, 28)},  {QDate(2004, 12, 31), 1, QDate(2005, 1, 31)},
-      {QDate(2008, 2, 29), 12, QDate(2009, 2, 28)}, {QDate(2008, 2, 29), -12, QDate(2007, 2, 28)},
-      {QDate(2008, 2, 29), 48, QDate(2012, 2, 29)}, {QDate(2005, 5, 31), -27, QDate(2003, 2, 28)},
+      {{2005, 3, 31}, -1, {2005, 2, 28}}, {{2005, 3, 15}, -1, {2005, 2, 15}},
+      {{2008, 3, 31}, -1, {2008, 2, 29}}, {{2005, 1, 31}, -1, {2004, 12, 31}},
+      {{2005, 1, 31}, 1, {2005, 2, 28}},  {{2004, 12, 31}, 1, {2005, 1, 31}},
+      {{2008, 2, 29}, 12, {2009, 2, 28}}, {{2008, 2, 29}, -12, {2007, 2, 28}},
+      {{2008, 2, 29}, 48, {2012, 2, 29}}, {{2005, 5, 31}, -27, {2003, 2, 28}},
   };
   // The day is kept when the target month has it and is otherwise clamped to the month's last day:
   // 31 January plus one month gives 28 February 2005, and 29 February 2008 plus 48 months stays on
   // 29 February 2012.
   for (const auto& s : steps) {
-    EXPECT_EQ(hb::AddMonthsClamped(s.from, s.months), s.to)
-        << s.from.toString(Qt::ISODate).toStdString() << " " << s.months;
+    SCOPED_TRACE(DateText(s.from) + " " + std::to_string(s.months));
+    EXPECT_EQ(hb::AddMonthsClamped(s.from, s.months), s.to);
+    // SameDayPreviousMonth is the step of one month back.
+    if (s.months == -1) {
+      EXPECT_EQ(hb::SameDayPreviousMonth(s.from), s.to);
+    }
   }
-  EXPECT_EQ(hb::SameDayPreviousMonth(QDate(2005, 3, 31)), QDate(2005, 2, 28));
-  EXPECT_EQ(hb::SameDayPreviousMonth(QDate(2005, 3, 15)), QDate(2005, 2, 15));
   EXPECT_FALSE(hb::SameDayPreviousMonth(QDate()).isValid());
 }
 
@@ -171,18 +178,17 @@
   EXPECT_EQ(hb::DateTimeToMoment(QDateTime()), 0.0);
 
   // The moment forms work on the day of the moment and return whole days.
-  const double thu = hb::DateToMoment(QDate(2005, 3, 31)) + 0.6;  // a Thursday afternoon
-  const auto day = [](const QDate& d) { return hb::DateToMoment(d); };
+  const double thu = hb::DateToMoment({2005, 3, 31}) + 0.6;  // a Thursday afternoon
   // 31 March 2005 is a Thursday: 5 when Sunday counts as 1 and 4 in ISO counting. Its week runs
   // from Monday 28 March to Sunday 3 April.
   EXPECT_EQ(hb::DayOfWeek(thu), 5);
   EXPECT_EQ(hb::IsoDayOfWeek(thu), 4);
-  EXPECT_EQ(hb::WeekStart(thu), day(QDate(2005, 3, 28)));
-  EXPECT_EQ(hb::WeekEnd(thu), day(QDate(2005, 4, 3)));
-  EXPECT_EQ(hb::FirstDayOfMonth(thu), day(QDate(2005, 3, 1)));
-  EXPECT_EQ(hb::LastDayOfMonth(thu), day(QDate(2005, 3, 31)));
-  EXPECT_EQ(hb::SameDayPreviousMonth(thu), day(QDate(2005, 2, 28)));
-  EXPECT_EQ(hb::WeeksInYearOf(day(QDate(2004, 1, 1))), 53);
+  EXPECT_EQ(hb::WeekStart(thu), hb::DateToMoment({2005, 3, 28}));
+  EXPECT_EQ(hb::WeekEnd(thu), hb::DateToMoment({2005, 4, 3}));
+  EXPECT_EQ(hb::FirstDayOfMonth(thu), hb::DateToMoment({2005, 3, 1}));
+  EXPECT_EQ(hb::LastDayOfMonth(thu), hb::DateToMoment({2005, 3, 31}));
+  EXPECT_EQ(hb::SameDayPreviousMonth(thu), hb::DateToMoment({2005, 2, 28}));
+  EXPECT_EQ(hb::WeeksInYearOf(hb::DateToMoment({2004, 1, 1})), 53);
   EXPECT_EQ(hb::DateToMoment(QDate()), 0.0);
 }
 
